The keys of the menu commands are fixed in the program, so a user whose habits or window manager collide with one of them has no way out. Let users choose the keys for a menu command in the application settings, under `commandKeys/` followed by the command name without `lirn.`, for example `commandKeys/focusTrack`. The value is one key combination, and an empty value takes the keys away. An unreadable value, or keys that another menu command holds, must leave the usual keys in force, because ambiguous shortcuts fire neither command. Without such settings, the menu items stay as they are.

`menuItems()` returns a literal list, and each row carries its `QKeySequence` as a constant: `openSettingsName` has Ctrl+, and `newBoardName` has Ctrl+T. Nothing between that literal and the caller can alter the keys. If a desktop environment already takes Shift+Ctrl+P, the user simply loses the Play / Pause shortcut, and only a rebuild can change that.

This function is the right place for the choice, because the main menu bar, the tab strip and the top tab bar all ask `CommandCenter::menuItem` for their data. If the chosen keys are applied to the list before it is returned, the menu and the key text in the tab bar both receive them without any change of their own. Applying the choice in the menu bar instead would leave the tab bar advertising the old keys.

For storage I use `QSettings`. It belongs to Qt, which the file already builds on, and a default-constructed object opens the store of the running application. I build the setting name from the part of the command name after the dot, so `lirn.focusTrack` is read from `commandKeys/focusTrack`. Dropping the prefix keeps the name easy to write by hand, and it avoids a dot inside a key, which the macOS backend of `QSettings` treats specially. I still have to check that the application sets its organisation and application names early enough, and that no other part of the program already uses the `commandKeys` group.

Parsing has one trap. In an INI file an unquoted comma makes `QSettings` return a string list, so `openSettings=Ctrl+,` arrives as two elements, "Ctrl+" and an empty string, and a plain `toString()` would give an empty text. I therefore convert the value to a `QStringList` and join it with a comma, which restores "Ctrl+,". A value that is stored as an ordinary string becomes a list of one element and passes through unchanged.

The text is read as `PortableText`, so "Ctrl" has the same meaning on every platform, including macOS, where it stands for Command. An empty text is a deliberate choice and yields an empty sequence. For anything else I accept exactly one combination. `QKeySequence` does not report a parse failure directly, because an unknown word still counts as one key. Converting that key back to text gives an empty string, however, so that is my test for an unreadable value. A chord such as "Ctrl+K, Ctrl+S" is refused as well, since its first stroke could collide with a single-stroke shortcut, and a simple comparison would miss that.

Clashes need more care than parsing. When two actions in the same window have the same shortcut, Qt reports it as ambiguous and triggers neither, so a careless setting could disable a command that the user never touched. The obvious approach is to check each setting as it is read, but that refuses a legitimate swap: newBoard set to Ctrl+J would be rejected because focusTrack still has its usual Ctrl+J at that moment. I therefore apply every setting first and look for clashes afterwards.

When a chosen sequence is also held by another item, the item with the choice goes back to its usual keys, while an item that has its usual keys is left alone. Going back can itself create a clash with a different choice, so the check repeats until a pass changes nothing. It must end, because an item that has returned to its usual keys is never altered again. I walk the list from the end, so that if two commands are set to the same new keys, the later one gives way and the earlier one keeps them. Items without keys are never treated as clashing.

Some concrete values show the effect. Today `menuItem(focusTrackName).keys` is Ctrl+J whatever the settings contain. With `commandKeys/focusTrack` set to "Ctrl+T" and nothing else, it stays Ctrl+J, because New Board holds Ctrl+T. If `commandKeys/newBoard` is also set to "Ctrl+J", the two commands swap keys. With `commandKeys/togglePlayPause` set to an empty value, Play / Pause keeps its title and has no keys, where it has Shift+Ctrl+P today.

Names, titles and the order of the items are untouched, and with no value in the group each item keeps the keys from the literal. The settings are read on each call, in line with the list being built anew each time. The menu bar probably asks only once, while it is being built, so a changed value should be expected to take effect there after a restart. Keys that other parts of the program assign outside this list cannot be checked here.

A test should give the test application its own organisation and application names, so that it never reads a developer's real settings. It should pin down a plain replacement, the swap, a clash with usual keys, two commands set to the same keys, an unknown word, a chord and an empty value. It should also read "Ctrl+," from an INI file without quotes, because that case would otherwise fail silently.

@@ -3,11 +3,13 @@
  * pairs each name with its signal; the list of names, the validity check and the delivery all read
  * it, so they agree on what a command is. A post is checked against the table first, then
  * delivered directly or queued to the centre's own thread, where the general signal goes out
- * before the specific one.
+ * before the specific one. The keys of a menu item can be replaced in the application settings,
+ * under "commandKeys/" and the command name without "lirn.".
  */
 #include "ui/window/CommandCenter.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 #include <QThread>
 
 namespace lirn {
@@ -50,6 +52,53 @@
     return list;
 }
 
+// The keys a settings value stands for: none for an empty value, and the usual keys for a value
+// that is not exactly one readable key combination.
+QKeySequence chosenKeys(const QVariant &value, const QKeySequence &usual) {
+    // An INI file splits an unquoted "Ctrl+," at the comma; joining the parts restores it.
+    const QString text = value.toStringList().join(u',').trimmed();
+    if (text.isEmpty())
+        return {};
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // An unknown key still counts as one key, but has no text.
+    const bool usable = keys.count() == 1 && !keys.toString(QKeySequence::PortableText).isEmpty();
+    return usable ? keys : usual;
+}
+
+bool sharesKeys(const QList<CommandCenter::MenuItem> &items, qsizetype index) {
+    const QKeySequence keys = items[index].keys;
+    if (keys.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (i != index && items[i].keys == keys)
+            return true;
+    return false;
+}
+
+// Puts the keys from the settings in place of the usual ones. Clashes are looked for only after
+// all the settings are applied, so that two commands can swap their keys.
+void applyChosenKeys(QList<CommandCenter::MenuItem> &items) {
+    const QList<CommandCenter::MenuItem> usual = items;
+    const QSettings settings;
+    for (CommandCenter::MenuItem &item : items) {
+        const QString setting = QStringLiteral("commandKeys/") + item.name.section(u'.', 1);
+        if (settings.contains(setting))
+            item.keys = chosenKeys(settings.value(setting), item.keys);
+    }
+    // Qt fires neither of two actions with the same keys, so a clashing choice is given up. That
+    // can cause a new clash, hence the repeat; an item back on its usual keys stays there. Going
+    // backwards lets the earlier of two equal choices win.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            if (items[i].keys == usual[i].keys || !sharesKeys(items, i))
+                continue;
+            items[i].keys = usual[i].keys;
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 QStringList CommandCenter::commandNames() {
@@ -67,9 +116,10 @@
 }
 
 // The list is built anew on each call. Items are told apart by name, not title: "All Boards"
-// stands for both showHome and toggleSidebar.
+// stands for both showHome and toggleSidebar. The keys written here are the usual ones, which the
+// settings can replace.
 QList<CommandCenter::MenuItem> CommandCenter::menuItems() {
-    return {
+    QList<MenuItem> items = {
         {openSettingsName, QStringLiteral("Settings…"), QKeySequence(QStringLiteral("Ctrl+,"))},
         {newBoardName, QStringLiteral("New Board"), QKeySequence(QStringLiteral("Ctrl+T"))},
         {showHomeName, QStringLiteral("All Boards"), QKeySequence(QStringLiteral("Shift+Ctrl+H"))},
@@ -90,6 +140,8 @@
         {focusTrackName, QStringLiteral("Jump to Track"), QKeySequence(QStringLiteral("Ctrl+J"))},
         {openListeningName, QStringLiteral("Listen Later and Saved Views…"), QKeySequence()},
     };
+    applyChosenKeys(items);
+    return items;
 }
 
 // An unknown name still gives a usable item: "x" comes back with the name "x", the title "x" and
